Several checks in the map window activation tests can pass without the program doing what they describe. An empty status pane counts as a picked state. Having no active document window counts as the worksheet being active. Undo is never checked to put the moved state back, and the worksheet's window could be gone before the layer is deleted. Each test should first establish the situation it relies on, so that a pass proves the behaviour. Also cover a selection that is dropped while the worksheet is active: on return, the status bar must describe the document as it is then.

These tests check transitions: panes hide and come back, Undo deselects, a window closes with its layer. A check on a transition means something only if the state before it is known. In several places the present code checks the state after the transition and takes the state before it for granted, so a test can pass while the behaviour in its name is broken. That is the fault I want to remove, and I want to do it without weakening any existing check.

The clearest example is the Undo test. It reads pane 0 into `picked` and requires only that it differs from "Nothing Selected". If `ShowSelectionCount` wrote nothing, `picked` would be an empty string, and an empty string does differ from "Nothing Selected", so today the precondition holds. With a non-empty check in front of it, the same empty string stops the test at the right place. A real selection text passes both checks, as before.

The same test chooses Move to Front and then Undo, and its comment says that Undo takes the step back. The checks look only at the selection flag and the pane text. An Undo that deselected the state but left it at the front would pass. So would a Move to Front that did nothing, as long as something later cleared the selection. The order of the list has to be part of the test.

`CDisplayList` gives me what I need: `IndexOf` returns an object's place, and the list runs from the head, drawn first, to the tail, drawn on top. Moving to the front therefore means a larger index. Suppose the first state is at index 0. I expect a value above 0 after the move and exactly 0 after Undo. Under the present lines, an index that stays at its larger value after Undo goes unnoticed. I pass true for `skipLabels`, because ID labels may move along with their owner and I do not want the check to rest on how they are placed.

I ask only for a larger index after the move, not for the last one. The layer may hold objects other than states, and I do not know from these tests whether Move to Front passes every one of them. A larger index is enough to prove that there was a step to take back. This assumes that the first state is not already on top, which is safe for a layer with many states. The exact comparison belongs after Undo, where the original place is known.

I also want pane 0 read between the move and Undo. If the pane already said "Nothing Selected" after the move, the final check would pass without Undo telling the status bar anything. The state is still selected at that point, which the test already asserts, so the pane should not claim otherwise. I do not require the text to equal `picked`, since the arrange command could probably word the pane differently while the selection remains.

In the first test, `ASSERT_NE(frame->MDIGetActive(), mapFrame)` is meant to show that the worksheet window is active. `MDIGetActive` returns a pointer, and a null pointer also differs from `mapFrame`. If the menu command merely deactivated the map window, the panes could be hidden and the status bar emptied with no worksheet window active, and the test would pass. Requiring a non-null active window first closes that hole, and the existing comparison stays as it is.

The hidden-contents checks in that test have a similar gap. Nothing establishes that the contents of the two panes were shown beforehand, so a pane that starts out with hidden contents satisfies the check on leaving. I assert visibility and shown contents for both panes once the map window has been activated and the messages pumped. The test expects the same condition when it returns to the map window, so it asks for nothing new of the program.

The first test also picks whatever object is at the head of the list, while the Undo test looks for a `DOK_AREA` object. Both then repeat the deselect, select and `ShowSelectionCount` sequence. I put the search and the picking into the fixture as `FirstState` and `Pick`, so both tests and the new case start from the same known selection. The null check on the state remains in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. `CurrentDocScope` still surrounds the status bar call, as it does now.

The return to the map window needs one more case. The first test compares pane 0 with the text it had before leaving, and the selection does not change in between. A map window that saved its text and put it back would pass exactly like one that reads its document. The new test picks a state, opens the worksheet window, calls `DeselectAll(false, false)` and activates the map window again. A saved text would still describe the picked state, whereas a pane filled from the document must read "Nothing Selected".

I pass false for both arguments of `DeselectAll` on purpose. They control whether the Object Manager and the panes are notified, and a notification could write the expected text by itself. Without one, the text has to come from the activation. I also assert that pane 0 is empty before the return, so the expected text cannot already be there. Merging this into the first test would be shorter, but a failure would then leave it unclear which of the two behaviours broke.

The layer deletion test checks that the worksheet has a window right after opening it. It then activates the map window, shows a pane, pumps messages and adds a layer before it sends the Delete command. If any of those steps closed the window, the later null check would credit the deletion with it. Asking for the window once more just before command 1247 ties the closing to the command. I also check that `other` survives, since it is explicitly not selected in the manager and only the selected layer should go. `mapFrame` comes from a `dynamic_cast` and is used there unchecked, so it gets the assertion that the first test already has.

I considered comparing all four status panes after the return, and checking that `other` is still there after Undo. I leave both out. Panes 1 to 3 may depend on things these tests do not control, and whether `AddLayer` shares an undo step with the deletion still has to be checked. What the tests should pin down is the starting state, the moment of change and the result, and the chosen checks cover that with calls the headers declare.

@@ -29,6 +29,26 @@
       texts.push_back(frame->StatusBar().GetPaneText(pane).str());
     return texts;
   }
+  // The first state of the layer in drawing order, null when it has none.
+  DisplayObject* FirstState()
+  {
+    CDisplayList* list = layer->GetDisplayList();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+      DisplayObject* o = list->GetNextObject(pos);
+      if (o->m_kind == DOK_AREA)
+        return o;
+    }
+    return nullptr;
+  }
+  // Selects the object alone and shows it in the status bar, as the click
+  // that picks it does.
+  void Pick(DisplayObject* object)
+  {
+    layer->GetDisplayList()->DeselectAll(false, false);
+    object->Select(0, false, false);
+    CurrentDocScope scope(doc, view);
+    GetMapStatusBar()->ShowSelectionCount();
+  }
   std::string Title(int pane)
   {
     CString title;
@@ -44,22 +64,23 @@
   AfxPumpMessages();
   auto* mapFrame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
   ASSERT_NE(mapFrame, nullptr);
-  CDisplayList* list = layer->GetDisplayList();
-  list->DeselectAll(false, false);
-  POSITION first = list->GetHeadPosition();
-  list->GetNextObject(first)->Select(0, false, false);
+  DisplayObject* state = FirstState();
+  ASSERT_NE(state, nullptr);
   frame->MDIActivate(mapFrame);
   AfxPumpMessages();
-  {
-    CurrentDocScope scope(doc, view);
-    GetMapStatusBar()->ShowSelectionCount();  // as a click shows it
+  for (int pane : {PaneLayer, PaneObject}) {
+    ASSERT_TRUE(frame->Pane(pane).IsVisible()) << pane;
+    ASSERT_TRUE(frame->Pane(pane).AreContentsShown()) << "there is something to hide: " << pane;
   }
+  Pick(state);
   const std::vector<std::string> mapStatus = StatusPanes();
   ASSERT_FALSE(mapStatus[0].empty()) << "the selection count";
+  ASSERT_NE(mapStatus[0], "Nothing Selected");
   const std::string layerTitle = Title(PaneLayer);
   ASSERT_NE(layerTitle, "Layer Manager") << "the pane names the map";
 
   ChooseFromMenu("File", 1003);  // the active layer's worksheet window
+  ASSERT_NE(frame->MDIGetActive(), nullptr) << "some document window is active";
   ASSERT_NE(frame->MDIGetActive(), mapFrame) << "the worksheet window is active";
   for (int pane : {PaneLayer, PaneObject}) {
     EXPECT_FALSE(frame->Pane(pane).AreContentsShown()) << pane;
@@ -76,6 +97,30 @@
   EXPECT_EQ(StatusPanes()[0], mapStatus[0]);
 }
 
+// The selection goes, telling nobody, while the worksheet window is active:
+// the map window coming back shows its document as it is then, not the text
+// the status bar had when the map window was left.
+TEST_F(MapWindowActivation, TheStatusBarFollowsASelectionDroppedWhileTheWorksheetWasActive)
+{
+  auto* mapFrame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+  ASSERT_NE(mapFrame, nullptr);
+  DisplayObject* state = FirstState();
+  ASSERT_NE(state, nullptr);
+  frame->MDIActivate(mapFrame);
+  AfxPumpMessages();
+  Pick(state);
+  ASSERT_NE(StatusPanes()[0], "Nothing Selected");
+
+  ChooseFromMenu("File", 1003);  // the active layer's worksheet window
+  layer->GetDisplayList()->DeselectAll(false, false);
+  ASSERT_FALSE(state->IsSelected());
+  ASSERT_TRUE(StatusPanes()[0].empty()) << "nothing written before the return";
+
+  frame->MDIActivate(mapFrame);
+  AfxPumpMessages();
+  EXPECT_EQ(StatusPanes()[0], "Nothing Selected");
+}
+
 }  // namespace
 
 namespace {
@@ -86,24 +131,20 @@
 TEST_F(MapWindowActivation, UndoTellsTheStatusBarThatNothingIsSelectedAnyMore)
 {
   CDisplayList* list = layer->GetDisplayList();
-  list->DeselectAll(false, false);
-  DisplayObject* state = nullptr;
-  for (POSITION pos = list->GetHeadPosition(); pos && !state;) {
-    DisplayObject* o = list->GetNextObject(pos);
-    if (o->m_kind == DOK_AREA)
-      state = o;
-  }
+  DisplayObject* state = FirstState();
   ASSERT_NE(state, nullptr);
-  state->Select(0, false, false);
-  {
-    CurrentDocScope scope(doc, view);
-    GetMapStatusBar()->ShowSelectionCount();  // as the click that picks it shows it
-  }
+  const int place = list->IndexOf(state, true);
+  ASSERT_GE(place, 0);
+  Pick(state);
   const std::string picked = StatusPanes()[0];
+  ASSERT_FALSE(picked.empty()) << "the status bar names the state";
   ASSERT_NE(picked, "Nothing Selected");
   ChooseFromMenu("Arrange", 1070);  // Move to Front
   ASSERT_TRUE(state->IsSelected());
+  ASSERT_GT(list->IndexOf(state, true), place) << "there is a step to take back";
+  ASSERT_NE(StatusPanes()[0], "Nothing Selected") << "not said before Undo";
   ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_EQ(list->IndexOf(state, true), place) << "Undo takes the step back";
   EXPECT_FALSE(state->IsSelected()) << "Undo deselects";
   EXPECT_EQ(StatusPanes()[0], "Nothing Selected");
 }
@@ -122,6 +163,7 @@
   ChooseFromMenu("File", 1003);  // the active layer's worksheet window
   ASSERT_NE(windows.worksheets->GetDocumentFrame(sheet), nullptr);
   auto* mapFrame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+  ASSERT_NE(mapFrame, nullptr);
   frame->MDIActivate(mapFrame);
   frame->ShowControlBar(&frame->Pane(PaneLayer), TRUE, FALSE, TRUE);
   AfxPumpMessages();
@@ -129,9 +171,11 @@
   ASSERT_NE(other, nullptr);
   other->SetManagerSelected(false);
   layer->SetManagerSelected(true);
+  ASSERT_NE(windows.worksheets->GetDocumentFrame(sheet), nullptr) << "still open before the Delete";
   frame->SendMessage(WM_COMMAND, 1247, 0);  // the Layer Manager's Delete
   AfxPumpMessages();
   ASSERT_FALSE(doc->m_layers.Contains(layer)) << "the layer was deleted";
+  EXPECT_TRUE(doc->m_layers.Contains(other)) << "the layer not selected in the manager stays";
   EXPECT_EQ(windows.worksheets->GetDocumentFrame(sheet), nullptr) << "its worksheet's window closed";
   ChooseFromMenu("Edit", ID_EDIT_UNDO);
   ASSERT_TRUE(doc->m_layers.Contains(layer));
